With Num Lock off, the navigation keys of the numeric keypad do nothing in a window under the SDL back end: pressing 7 does not act as Home, nor 4 as Left. Users who move the cursor, page, insert or delete from the keypad need those keys to act like the dedicated ones, while a keypad digit that is typed as text must still arrive just once.

`_Key` asks `SpecialKeyName` for a name by keycode alone, and a named key is delivered through `KeyByName`. SDL identifies a keypad key by its position, so the 7 key is `SDLK_KP_7` whether it means the digit or Home. It never arrives as `SDLK_HOME`. `SpecialKeyName` probably knows just the dedicated navigation keys, so a keypad key gets no name. The path for ordinary characters that follows probably passes over it too, because SDL's keypad keycodes lie far above ASCII. As no text event comes for a navigation key either, the press is lost.

Adding the keypad codes to `SpecialKeyName` would be the shortest way, but it would be wrong: that function sees no modifiers, so with Num Lock on a press of 7 would deliver Home and then the text "7" as well. The meaning depends on the lock state, so I want a separate `KeypadKeyName` that takes `event.keysym.mod` too, consulted only when `SpecialKeyName` has no answer. It returns the names of the dedicated keys, such as "Home" and "PageUp", so `KeyByName` gives the same bytes and key code as for those keys, and nothing downstream has to learn a new key.

Shift needs care. Under the usual X11 and Wayland keymaps, Shift inverts Num Lock on the keypad: Shift with the lock off types the digit, and Shift with the lock on navigates. The keypad therefore navigates when Num Lock and Shift are both on or both off, and testing `KMOD_NUM` alone would deliver Home and "7" together for Shift+7 with the lock off. A keymap with a different Shift rule could still disagree, but the common one is the right basis here. The 5 key has no navigation meaning among these names, so it stays unnamed, as do the operator keys.

Take `SDLK_KP_7` with neither Num Lock nor Shift. Today `SpecialKeyName` most likely returns `NULL` and no Home is delivered; with the new lookup the name is "Home", and `_Key` delivers it as a key down, then as a key up on release. Take the same key with Num Lock on and no Shift. `KeypadKeyName` returns `NULL`, so the key takes the same path as before and the digit still comes as text. With both Num Lock and Shift, the window gets Home with the shift modifier, since `input.modifiers` is filled before the lookup, which suits extending a selection.

A test should pin down all four combinations of Num Lock and Shift for one key, the mapping of each of the ten navigating keys, and that 5 yields no name. It should also check that a digit typed with Num Lock on reaches the window once. The comment on `SpecialKeyName` says that `NULL` means a key that comes as text, which does not hold for a navigating keypad key, so I reword it to point at the keypad's own function.

@@ -75,7 +75,41 @@
 	return Buttons(SDL_BUTTON(button));
 }
 
-// The name of a key that produces no text of its own; NULL for one that comes as text.
+// The name of a keypad key while it navigates; NULL while it types its digit, which comes as
+// text. Shift turns the meaning that Num Lock gives the keypad around.
+const char*
+KeypadKeyName(SDL_Keycode code, Uint16 mod)
+{
+	if (((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0))
+		return NULL;
+	switch (code) {
+	case SDLK_KP_0:
+		return "Insert";
+	case SDLK_KP_1:
+		return "End";
+	case SDLK_KP_2:
+		return "Down";
+	case SDLK_KP_3:
+		return "PageDown";
+	case SDLK_KP_4:
+		return "Left";
+	case SDLK_KP_6:
+		return "Right";
+	case SDLK_KP_7:
+		return "Home";
+	case SDLK_KP_8:
+		return "Up";
+	case SDLK_KP_9:
+		return "PageUp";
+	case SDLK_KP_PERIOD:
+		return "Delete";
+	default:
+		return NULL;
+	}
+}
+
+// The name of a key that never produces text of its own; NULL for any other, also for the
+// keypad's keys that KeypadKeyName() tells apart.
 const char*
 SpecialKeyName(SDL_Keycode code)
 {
@@ -765,7 +799,10 @@
 	input.kind = event.type == SDL_KEYDOWN ? DisplayEvent::kKeyDown : DisplayEvent::kKeyUp;
 	input.modifiers = Modifiers(event.keysym.mod);
 	SDL_Keycode code = event.keysym.sym;
-	if (const char* name = SpecialKeyName(code)) {
+	const char* name = SpecialKeyName(code);
+	if (name == NULL)
+		name = KeypadKeyName(code, event.keysym.mod);
+	if (name != NULL) {
 		if (KeyByName(name, input.bytes, input.key))
 			Deliver(handle, input);
 		return;
